The ImgButton tests check the picture with the mouse away, over the button or pressed on it, but not what follows when the pointer goes off the button again. A hover picture that stuck, or a held button that dropped its down picture on being dragged off, would pass unnoticed. Please cover both situations for the on and off states, with and without a hover picture. Also pin down that a press dragged off and released outside still counts as exactly one click and keeps its toggle. Failure messages should name the new situations.

The Mouse enum describes where the pointer is when the snapshot is taken, and it has three values: away, over and pressed. In pictureUnderMouse, away sends the pointer to restingPoint, while the other two send it to the button's centre, and pressed then presses there. So each case ends with the pointer where it first went, and no case covers a button that the pointer has reached and then left.

That matters because away and "gone again" are different situations for the button. In the away case the button never receives a mouse event, so its up picture says nothing about whether the hover state is cleared. The case { false, Mouse::over, true, "hover" } shows that hover appears, but nothing in the table shows that it disappears. The same holds for a press: the table checks the down picture only while the pointer is still at the centre.

For a held press the expected picture needs some thought. A default juce::Button goes back to its up look when the held pointer leaves it, because the click can still be called off. ImgButton fires on mouse-down, and its header declares no mouse handlers of its own, so it probably relies on JUCE's trigger-on-mouse-down setting. With that setting JUCE keeps the button in its down state for as long as the mouse button is held, wherever the pointer goes. The down picture is therefore the right expectation, and it also makes sense to the user, since the click has already happened.

I add two values to Mouse, movedOff and draggedOff, instead of writing separate tests with their own event sequences. The helper already places the button, takes the snapshot before the release and parks the pointer afterwards, and the new cases need exactly that order. Both values start at the centre like over and pressed, because only away is sent straight to restingPoint. movedOff then moves to restingPoint, and draggedOff presses at the centre and calls pressMouse at restingPoint. That second call reaches JUCE as a drag, because the button is already held; ControlWindow's own drag helper works the same way.

Take the power button in its off state with a hover picture. With the present event sequence, a pointer sent to the centre stays there and the helper returns "hover". With movedOff the pointer goes on to restingPoint before the snapshot, and the expected name is "off_up". For draggedOff in the on state the expected name is "on_down", the same as for pressed. If the button lost its down state on the way out, the helper would return "on_up" and the case would fail.

The table gets both situations for both toggle states, with and without hover, which makes eight cases. Those without hover are not redundant for draggedOff, because they show that the down picture does not depend on a hover picture being set. toText also has to change. Its nested conditional gives "pressed" for anything that is neither away nor over, so a failing movedOff case would be reported under the wrong name. A switch with one label per value avoids that and reads better than a longer chain of conditionals.

The picture alone does not show that the click survives, because the table sets the toggle state directly and counts no clicks. The test that presses and releases inside the button is the natural place for this check, since it already has a counter and a toggling button. After its first click the button is on and clicks is 1. A second press dragged to restingPoint should leave it off with clicks at 2 and show "off_down". The release outside should change neither value, and the picture should become "off_up".

Checking the count and the state both before and after that release separates two possible faults: a press that does not fire, and a release that fires again or undoes the toggle. The final picture also confirms that the button returns to normal once the mouse button is up and the pointer is elsewhere. I don't check the picture between the first release and the second press, since that would only repeat the over case. The button's behaviour itself needs no change; these cases only record what it should already do.

@@ -24,13 +24,23 @@
 {
     away,
     over,
-    pressed
+    pressed,
+    movedOff,  // away again after having been over the button's centre
+    draggedOff // pressed at the centre and moved away with the mouse button still held
 };
 
 // Used for failure messages only, to name the case that broke.
 const char* toText(Mouse m)
 {
-    return m == Mouse::away ? "away" : m == Mouse::over ? "over" : "pressed";
+    switch (m)
+    {
+        case Mouse::away: return "away";
+        case Mouse::over: return "over";
+        case Mouse::pressed: return "pressed";
+        case Mouse::movedOff: return "moved off";
+        case Mouse::draggedOff: return "dragged off";
+    }
+    return "unknown";
 }
 
 class ImgButtonTest : public ControlWindowTest
@@ -75,8 +85,14 @@
         button.setBounds(bounds);
         const auto centre = shown->centreOf(button);
         shown->moveMouse(mouse == Mouse::away ? restingPoint : centre);
-        if (mouse == Mouse::pressed)
+        if (mouse == Mouse::pressed || mouse == Mouse::draggedOff)
             shown->pressMouse(centre);
+        // The button has seen the hover or the press by now, so these two show what leaving it
+        // changes. A press sent from a new place while the mouse button is held is a drag.
+        if (mouse == Mouse::movedOff)
+            shown->moveMouse(restingPoint);
+        else if (mouse == Mouse::draggedOff)
+            shown->pressMouse(restingPoint);
 
         // The snapshot has to come before the release below, or a pressed case would show the up
         // picture.
@@ -122,6 +138,12 @@
         { false, Mouse::away, true, "off_up" },   { false, Mouse::over, true, "hover" },
         { false, Mouse::pressed, true, "off_down" }, { true, Mouse::away, true, "on_up" },
         { true, Mouse::over, true, "hover" },     { true, Mouse::pressed, true, "on_down" },
+        // Moving off brings the up picture back, with hover or without. A held press keeps the down
+        // picture when dragged off: it has fired already, so leaving cannot call the click off.
+        { false, Mouse::movedOff, false, "off_up" }, { false, Mouse::draggedOff, false, "off_down" },
+        { true, Mouse::movedOff, false, "on_up" },   { true, Mouse::draggedOff, false, "on_down" },
+        { false, Mouse::movedOff, true, "off_up" },  { false, Mouse::draggedOff, true, "off_down" },
+        { true, Mouse::movedOff, true, "on_up" },    { true, Mouse::draggedOff, true, "on_down" },
     };
 
     for (const auto& c : cases)
@@ -204,6 +226,18 @@
     shown->releaseMouse(centre);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(clicks, 1);
+
+    // Pressed again and dragged off, where a default juce::Button would call the click off: the
+    // press counts like the first one, and neither the drag nor the release outside changes that.
+    shown->pressMouse(centre);
+    shown->pressMouse(restingPoint);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shownPicture(button, picturesOf(powerPictures)), "off_down");
+    shown->releaseMouse(restingPoint);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shownPicture(button, picturesOf(powerPictures)), "off_up");
     EXPECT_EQ(button.getName(), "ImgButton");
 }
 
